For each row, buildCoverage prepares coverage across the whole span of the shape, however little of it lies inside the clip rectangle. A very wide shape in a narrow clip therefore spends most of that work on pixels that are never drawn. The fill should depend on the visible width, with drawn pixels unchanged. Buffer entries outside the clip no longer need meaningful values after buildCoverage.

buildCoverage computes n from the unclipped ends spanLeft and spanRight, limits it to the size of the coverage buffer, and sets all n entries to 1.0. It then lays the left and right ramps over them. renderRow clips afterwards: when the span starts left of clipLeft, it sets skip to clipLeft - xs and begins reading that far into the buffer. Everything before skip has been filled for nothing, and so has everything that belongs to pixels past clipRight. This happens again for each row that builds coverage, so the cost grows with the width of the shape and not with the width that is drawn.

The entries are numbered from the first pixel of the unclipped span, and I want to keep that numbering. It is what keeps a ramp in its place on the shape when the clip cuts through it. Building a buffer that starts at clipLeft would mean starting a ramp partway, and writeRamp is given only a first entry, a direction and a step, with no starting value. So I leave the layout alone and narrow only the range that is filled. Entry i belongs to pixel left + i, which makes the visible range run from clipLeft - left to clipRight - left, with both limits clamped to the n entries. I keep one more entry at the right end, because the buffer already has an extra entry past the span's last pixel.

Take a clip from 100 to 200 and a span from 0 to 10000, with a buffer large enough and the default feathers of 0.01, which write no ramp. At present n is 10001 and all 10001 entries are written. With the narrower range, from is 100 and to is 201, so 101 entries are written, and skip is still 100. For a span from 2.25 to 5.5 inside a clip from 0 to 100, n is 5, from is 0 and to is 5, so the same five entries are filled as today.

The ramps must still begin at the ends of the shape, even when those ends are outside the clip, because their values build up pixel by pixel. They can stop once they have crossed the visible range, though. The left ramp can take to as its limit. The right ramp can run on the buffer shifted by from, with its first entry shifted by the same amount, so it still starts at entry n - 2 of the span. If that start lies before from, the shifted index is negative and nothing is written, which is right because the ramp only moves further left. Entries outside the range may keep values from an earlier row. That is safe as long as renderRow also ends its reading at clipRight, which I still need to confirm. The comments on the skip and on the ellipse's buffer size describe a full fill, so they need new wording; the allocation itself has to stay as wide as the ellipse.

A test should pin down a clip that cuts through a ramp. With a left feather of 4, a span starting at pixel 2 and clipLeft at 4, the ramp is 0.125, 0.375, 0.625, 0.875, and pixel 4 must still receive 0.625. The mirrored case on the right side is worth a check too, as is a wide shape drawn after another row has left old values in the buffer.

@@ -129,24 +129,32 @@
         return false;
     // One entry per touched pixel plus one extra: 2.25 to 5.5 touches pixels 2 to 5 and asks for 6
     // - 2 + 1 = 5 entries.
-    const double span = std::ceil(double(spanRight)) - std::floor(double(spanLeft)) + 1;
+    const double left = std::floor(double(spanLeft));
+    const double span = std::ceil(double(spanRight)) - left + 1;
     // Accumulated float error on long polygon edges must not run past the buffer.
     const std::int32_t n = std::int32_t(std::clamp(span, 0.0, double(coverage.count())));
+    // Entry i belongs to pixel left + i. Only the entries of pixels inside the clip rectangle, and
+    // one more at the right end, are filled; the others may keep values of an earlier row. A span
+    // from 0 to 10000 under a clip from 100 to 200 fills entries 100 to 200 of its 10001.
+    const auto from = std::int32_t(std::clamp(double(clipLeft) - left, 0.0, double(n)));
+    const auto to = std::int32_t(std::clamp(double(clipRight) - left + 1, double(from), double(n)));
     float *c = coverage.as<float>();
-    std::fill(c, c + n, 1.0f);
+    std::fill(c + from, c + to, 1.0f);
+    // Each ramp starts at its own end of the span, clipped or not, and stops at the far end of the
+    // filled entries.
     if (featherLeft != 0.0f) {
         const float step = 1.0f / std::fabs(featherLeft);
         // Only a feather longer than one pixel makes a ramp. The default 0.01 gives step 100, so a
         // rectangle's soft sides come from renderRow's left and right factors alone.
         if (step < 1.0f)
-            writeRamp(c, n, 0, 1, step);
+            writeRamp(c, to, 0, 1, step);
     }
     // The last entry lies one past the span's last pixel, which renderRow never hands on; the
     // right ramp starts at that pixel so that both ends of a symmetric shape match.
     if (featherRight != 0.0f && n >= 2) {
         const float step = 1.0f / std::fabs(featherRight);
         if (step < 1.0f)
-            writeRamp(c, n, n - 2, -1, step);
+            writeRamp(c + from, n - from, n - 2 - from, -1, step);
     }
     return true;
 }
@@ -176,9 +184,10 @@
     float rightFactor = 1.0f - (float(xe) - spanRight);
     std::int64_t skip = 0;
     if (xs < clipLeft) {
-        // Coverage is built for the unclipped span, so the clipped pixels are skipped in the
-        // buffer as well and the ramp keeps its place on the shape. With clipLeft 4 and a span
-        // starting at pixel 2, reading begins at entry 2, and pixel 4 is no edge pixel.
+        // Coverage entries are numbered from the unclipped span's first pixel, so the clipped
+        // pixels, which buildCoverage does not fill, are skipped in the buffer as well and the ramp
+        // keeps its place on the shape. With clipLeft 4 and a span starting at pixel 2, reading
+        // begins at entry 2, and pixel 4 is no edge pixel.
         skip = clipLeft - xs;
         xs = clipLeft;
         leftFactor = 1.0f;
@@ -235,8 +244,8 @@
     boundHeight = std::int32_t(std::ceil(crossYMax)) - boundTop;
     if (!clipShape(crossXMin, crossYMin, crossXMax, crossYMax))
         return false;
-    // Sized from the whole ellipse, not the clipped box, since buildCoverage fills the full span
-    // before renderRow skips its clipped part.
+    // Sized from the whole ellipse, not the clipped box, since buildCoverage numbers its entries
+    // from the unclipped span's first pixel and starts the ramps at the unclipped ends.
     valid = coverage.alloc(boundWidth + 8);
     return valid;
 }
